Extend the battle screen tests so that panel drawing is checked at each place in a full party. Today the flash of a struck member, the red health line, the time bar and the command box are only drawn for a lone member in the middle. A mix-up between members, or a state that spills into a neighbour's panel, would pass unnoticed. The panel colours are tried in one order only, and the layout of a party of two is not checked. With three members, the tests should show that each panel follows its own member and that the command box stands over the active one.

The panels at the bottom of the battle screen are drawn once per member, so the interesting mistakes are the ones where a panel takes its state or its position from the wrong member. The comment above the single-panel test says that the tests with one member use 230 as their left edge. With one member, the first member, the active member and the member being drawn are all the same object. A mix-up between them therefore cannot show.

The flash check is a good example. It reads the pixel at 230 + 170 = 400 on row 420 and expects white. Suppose the drawing code looked at the first member's hitFlag for every panel. With a lone struck member, that faulty code still paints column 400 white and the check passes. With three members and only the middle one struck, the correct picture is white at column 400 and dark blue at columns 220 and 580, and the faulty code fails at column 400.

PanelColourTellsDownReadyAndWaiting is the one check I am touching that already uses three members. It fixes the order as waiting, ready, down, so the ready panel is always the middle one and the down panel is always the right one. I keep that order as the first case and rotate it for the other two. When the waiting member stands at place 1, the ready member is at place 2 and the down member at place 0, and the samples move to columns 400, 580 and 220 respectively. The expected shades stay as they are.

The rotation needs a parameter that says which panel is meant, and the same parameter fits the other checks. I therefore add one fixture class, PanelPlace, which takes a place from 0 to 2 and is instantiated once. The left edges 50, 230 and 410 go into a small array, panelLeft. These are the edges that the three-panel layout test pins, so a layout change breaks that test first and the cause is easy to find.

I considered computing the left edges from the party size and the panel width instead. That would repeat the arithmetic that the drawing code probably uses, and a shared mistake could then hide on both sides. Literal positions are easier to compare with a picture, and they match the way the neighbouring tests are written. The cost is that a deliberate layout change has to touch the numbers, which is acceptable for a layout test.

The layout of a party of two is a separate gap. Two panels take 360 of the 640 columns, which leaves 140 on each side, so the white borders belong at 140, 320 and 500. Neither 140 nor 500 is an edge of the one-panel or the three-panel row, so code that placed two members in slots of the three-panel row would be caught here. I also check that columns 138 and 503 are black, using the same distances from the row as the one-panel check, where 228 and 413 lie outside borders 230 and 410.

For the flash I keep the one-member test as it stands and add a case with three members. The struck member's panel must be white, and the two others must keep the dark blue of a waiting member, with blue near 70 and no red. That expectation relies on startBattle leaving every member's bar at 0, which the fixture documents. Checking the neighbours' actual shade is stronger than only requiring that they are not white.

The health line gets the same treatment. One member is set to 10 of 50 points, which is 20 percent and well below the 30 percent at which the line stops being red. I set the value before the battle starts, so it matches a member who enters the fight already hurt. In that member's strip there must be more than 20 red pixels and no white ones, while in each neighbour's strip it is the other way round. The exact threshold is left to the existing cases, such as 29 and 30 of 100.

For the time bars, three members are drawn at once with bars of 25, 50 and 75, and with rush, no state and weakness respectively. Each panel then has a length and a colour that no other panel shares. If two panels swapped their bars, or all of them used one member's flags, at least one sample would fail. The place parameter rotates the three combinations through the panels, so each of them is drawn in each position.

The expected ends of the bars need some care. The full width is about 165 columns, so 25, 50 and 75 end near offsets 41, 82 and 123. I sample 4 columns before and 4 columns after each end. For a bar of 25, that means the fill colour at offset 37 and black at offset 45. The margin absorbs rounding, yet it is far smaller than the distance of about 41 columns between two neighbouring levels, so a wrong level cannot pass.

I do not give any member both rush and weakness. Which colour should win in that case is a question of intended behaviour, and a test about panel positions is the wrong place to settle it. I also leave out a full bar, because a ready member changes the panel's fill as well and would mix two subjects in one check.

The command box is tied to activeMember, so I make each of the three members active in turn and set menuHeight to 60. The box then starts at row 290 and its first label at row 300. Over the active member's panel I expect the green letter of that label and the brighter blue at row 295. Over the other two panels there must be no green pixel in the label's place and no fill of that blue. One row of labels is enough here, because this case is about where the box stands and not about how it grows.

Several of the new tests need the same full party, so a helper in the BattleScreen fixture, addThreeMembers, builds it and returns the members in panel order. The elements of a braced initialiser list are evaluated from left to right, so the members join in the order in which they are written. The fixture header already includes the vector header, along with the Allegro and party types that these tests use, so no further include is needed.

All of this draws without a tick, so neither the bars nor the height of the box can move between setting a value and reading a pixel. A failing check should also tell which panel was wrong. The test name carries the parameter, and the checks inside the loops print the place they looked at. The expectations for a party of two and for the neighbours rest on the drawing code treating its panels alike, which is probably so given the checks that exist, and running the suite will confirm it.

@@ -27,6 +27,10 @@
     void TearDown() override {
         destroy_bitmap(canvas);
         BattleFixture::TearDown();
+    }
+    // A full party at full health, in the order of the panels from left to right.
+    std::vector<Character*> addThreeMembers() {
+        return {addMember("Caspar", 50, 50), addMember("Melchior", 50, 50), addMember("Balthasar", 50, 50)};
     }
     // Clears first, so a pixel that the battle leaves alone reads black and nothing remains of an
     // earlier draw. Tests that draw repeatedly rely on this.
@@ -88,6 +92,20 @@
     EXPECT_EQ(colour::black, getpixel(canvas, 100, 472));
 }
 
+// Two panels take 360 columns and leave (640 - 360) / 2 = 140 on each side, so neither of them
+// stands where a panel of one or of three would.
+TEST_F(BattleScreen, TwoPanelsMeetInTheMiddle) {
+    addMember("Caspar", 50, 50);
+    addMember("Melchior", 50, 50);
+    addType(1, 10);
+    startBattle({1});
+    drawBattle();
+    for (int left : {140, 320, 500}) EXPECT_EQ(colour::white, getpixel(canvas, left, 400)) << left;
+    for (int left : {140, 320}) EXPECT_EQ(colour::white, getpixel(canvas, left + 100, 350)) << left;
+    EXPECT_EQ(colour::black, getpixel(canvas, 138, 400));
+    EXPECT_EQ(colour::black, getpixel(canvas, 503, 400));
+}
+
 // A single panel starts at (640 - 180) / 2 = 230 and ends at 410, the place of the middle panel of
 // three. The tests below with one member use 230 as its left edge.
 TEST_F(BattleScreen, OnePanelIsCentred) {
@@ -101,20 +119,31 @@
     EXPECT_EQ(colour::black, getpixel(canvas, 413, 400));
 }
 
-TEST_F(BattleScreen, PanelColourTellsDownReadyAndWaiting) {
-    Character* waiting = addMember("Caspar", 50, 50);
-    Character* ready = addMember("Melchior", 50, 50);
-    Character* down = addMember("Balthasar", 50, 50);
-    addType(1, 10);
-    startBattle({1});
-    waiting->stats->timeBar = 10.0f;
-    ready->stats->timeBar = 100.0f;
-    down->stats->hp = 0;
+// The left edges of the panels of a party of three.
+const int panelLeft[] = {50, 230, 410};
+
+// A party of three, drawn once for each place (0 to 2) that the member in question can have. With
+// one member alone, a panel that shows another member's state would go unnoticed.
+class PanelPlace : public BattleScreen, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OfThree, PanelPlace, ::testing::Values(0, 1, 2));
+
+TEST_P(PanelPlace, PanelColourTellsDownReadyAndWaiting) {
+    const std::vector<Character*> members = addThreeMembers();
+    // The three states keep their order and move round, so each of them is seen in every panel.
+    const int waiting = GetParam(), ready = (waiting + 1) % 3, down = (waiting + 2) % 3;
+    addType(1, 10);
+    startBattle({1});
+    members[waiting]->stats->timeBar = 10.0f;
+    members[ready]->stats->timeBar = 100.0f;
+    members[down]->stats->hp = 0;
     drawBattle();
     // Each sample lies 170 from its panel's left edge, just inside the right border, to read the
     // fill and not the text. Waiting is dark blue (70), ready a brighter blue (128) and down dark
     // red (70).
-    int w = getpixel(canvas, 50 + 170, 420), r = getpixel(canvas, 230 + 170, 420), d = getpixel(canvas, 410 + 170, 420);
+    int w = getpixel(canvas, panelLeft[waiting] + 170, 420);
+    int r = getpixel(canvas, panelLeft[ready] + 170, 420);
+    int d = getpixel(canvas, panelLeft[down] + 170, 420);
     EXPECT_TRUE(near(blueOf(w), 70) && redOf(w) == 0) << std::hex << w;
     EXPECT_TRUE(near(blueOf(r), 128) && redOf(r) == 0) << std::hex << r;
     EXPECT_TRUE(near(redOf(d), 70) && blueOf(d) == 0) << std::hex << d;
@@ -129,6 +158,23 @@
     // This is the point where the test above reads a panel's fill, so white here means that the
     // whole background flashes and not just the border.
     EXPECT_EQ(colour::white, getpixel(canvas, 230 + 170, 420));
+}
+
+// The neighbours keep the dark blue of waiting members, as startBattle leaves every bar at 0.
+TEST_P(PanelPlace, OnlyTheStruckMembersPanelFlashes) {
+    const std::vector<Character*> members = addThreeMembers();
+    addType(1, 10);
+    startBattle({1});
+    members[GetParam()]->stats->hitFlag = 1;
+    drawBattle();
+    for (int place = 0; place < 3; ++place) {
+        int fill = getpixel(canvas, panelLeft[place] + 170, 420);
+        if (place == GetParam()) {
+            EXPECT_EQ(colour::white, fill) << "panel " << place;
+        } else {
+            EXPECT_TRUE(near(blueOf(fill), 70) && redOf(fill) == 0) << "panel " << place;
+        }
+    }
 }
 
 struct HealthCase {
@@ -161,6 +207,23 @@
                          ::testing::Values(HealthCase{29, 100, true}, HealthCase{30, 100, false},
                                            HealthCase{100, 100, false}, HealthCase{0, 100, true}));
 
+// 10 of 50 is 20 percent; the other two members are at full health.
+TEST_P(PanelPlace, OnlyTheHurtMembersHealthIsRed) {
+    const std::vector<Character*> members = addThreeMembers();
+    members[GetParam()]->stats->hp = 10;
+    addType(1, 10);
+    startBattle({1});
+    drawBattle();
+    for (int place = 0; place < 3; ++place) {
+        const int textX = panelLeft[place] + 5;
+        const bool hurt = place == GetParam();
+        int reds = count(colour::red, textX, 440, textX + 120, 447);
+        int whites = count(colour::white, textX, 440, textX + 120, 447);
+        EXPECT_GT(hurt ? reds : whites, 20) << "panel " << place;
+        EXPECT_EQ(0, hurt ? whites : reds) << "panel " << place;
+    }
+}
+
 struct BarColourCase {
     bool rush, weak;
     int fill;
@@ -191,6 +254,30 @@
                          ::testing::Values(BarColourCase{false, false, colour::yellow},
                                            BarColourCase{true, false, colour::red},
                                            BarColourCase{false, true, colour::blue}));
+
+// Three bars of different length and colour at once, moved round through the panels.
+TEST_P(PanelPlace, EachBarShowsItsOwnMembersTimeAndState) {
+    const BarColourCase states[] = {
+        {true, false, colour::red}, {false, false, colour::yellow}, {false, true, colour::blue}};
+    const std::vector<Character*> members = addThreeMembers();
+    addType(1, 10);
+    startBattle({1});
+    for (int i = 0; i < 3; ++i) {
+        StatBlock* stats = members[(GetParam() + i) % 3]->stats;
+        stats->timeBar = 25.0f * (i + 1);
+        stats->hasteFlag = states[i].rush;
+        stats->slowFlag = states[i].weak;
+    }
+    drawBattle();
+    for (int i = 0; i < 3; ++i) {
+        const int place = (GetParam() + i) % 3;
+        // Quarters of the 165 columns end near 41, 82 and 123. The samples keep 4 columns away
+        // from these ends, which leaves room for rounding but not for another member's bar.
+        const int end = panelLeft[place] + 5 + 165 * (i + 1) / 4;
+        EXPECT_EQ(states[i].fill, getpixel(canvas, end - 4, 365)) << "panel " << place;
+        EXPECT_EQ(colour::black, getpixel(canvas, end + 4, 365)) << "panel " << place;
+    }
+}
 
 struct MonsterBarCase {
     int specialNext;
@@ -283,6 +370,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, CommandLabels,
                          ::testing::Values(LabelCase{26, 2}, LabelCase{60, 5}, LabelCase{98, 6}, LabelCase{12, 1}));
+
+// At height 60 the box starts at row 290 and its first label at row 300.
+TEST_P(PanelPlace, CommandBoxStandsOverTheActiveMembersPanel) {
+    const std::vector<Character*> members = addThreeMembers();
+    addType(1, 10);
+    startBattle({1});
+    battle->activeMember = members[GetParam()];
+    battle->menuHeight = 60;
+    drawBattle();
+    for (int place = 0; place < 3; ++place) {
+        const int textX = panelLeft[place] + 5;
+        const bool active = place == GetParam();
+        int greens = count(colour::green, textX, 300, textX + 7, 307);
+        int box = getpixel(canvas, panelLeft[place] + 170, 295);
+        EXPECT_EQ(active, greens > 5) << "panel " << place;
+        if (!active) EXPECT_EQ(0, greens) << "panel " << place;
+        EXPECT_EQ(active, near(blueOf(box), 128)) << "panel " << place;
+    }
+}
 
 // The gold, then each member standing at the victory with the experience he
 // got (101 shared by two: 50 each); a member who was down is not listed.
